While `use_ini_file` replaces the settings store, the process briefly has no store. A setting written or deleted by another thread in that time is silently dropped, and `set_string` and `save` return false for no lasting reason. Changes made just before a replacement can also reach the file only after it has been read again. Writes, deletions and saves made through the free functions should take effect in either the old store or the new one, and the old store's changes should be saved before loading starts. Such calls may wait for the replacement. Reads must not wait, and without a replacement running, calls made with no store must behave as today.

The gap comes from how `use_ini_file` works. It swaps the installed store out of the `Holder`, drops it, loads the new file without holding `h.mutex`, and only then installs the result. For all of that time `h.store` is null. The free functions ask `instance()` for the store, and when they get null, `set_int`, `set_int64`, `delete_value` and `delete_key` simply do nothing. They return void, so the caller cannot learn that the change is gone.

Take a second thread that calls `set_int("Sect", "Num", 55)` while the new file is loading. Today `instance()` returns null and the value is dropped. If the new file has no such key, a later `get_int("Sect", "Num", 0)` gives 0. With the change, the write waits until the new store is installed and goes into it, so the same read gives 55. Likewise, `set_string` with the plain text `abc` returns false today in that window, which looks like a refused value. Afterwards it returns whatever the new store answers, which should be true for such text.

There is a second, less obvious loss. The comment on `old.reset()` says that it writes the old store's changes before the file is read again, but that holds only when `old` is the last owner. Each call takes its own `shared_ptr`, so a `set_int` that fetched the old store just before the swap keeps it alive. Its value then reaches the file when that call lets go, possibly after `fresh` has read the same file. The new store does not know the value, and its next save may overwrite it.

I want one mechanism for both cases, and a second `std::shared_mutex` in `Holder` fits. I call it `write_gate`. A write holds it shared from before it fetches the store until the store call has returned. A replacement holds it exclusively from before the swap until the new store is installed. A write therefore runs entirely before a replacement, on the old store, or entirely after it, on the new one. Writes still share the gate with each other, so they are not serialised by it.

The obvious alternative is to queue the changes and replay them on the new store. That avoids waiting, but `set_string` has to return a result immediately, and whether a value is accepted is for the store to decide. A queued `save` has the same problem. Holding `h.mutex` during the load would also close the window, but it would make every read wait for the file, which the present code deliberately avoids. Reads therefore stay off the gate: `get_int("Sect", "Num", 7)` still gives -1 during a replacement.

To keep the free functions short, I put the gate and the store into a small class, `WriteAccess`, in the unnamed namespace. Its constructor locks the gate first and then calls `instance()`, and the member order guarantees that sequence. On destruction the store pointer is released before the gate. With an explicit conversion to `bool` and an `operator->`, each function keeps its present form: if there is a store, call it, otherwise do nothing or return false. When no store is installed and no replacement is running, the gate is free and the result is the same as now.

The gate does not settle who drops the old store last, because a read can still share it. If that read outlives `old.reset()`, the pending changes are written at the end of the read, which may again be after the load. So `use_ini_file` calls `old->save()` explicitly before it resets the pointer. The interface says that `save` does nothing when nothing has changed, so a later destruction should have nothing left to write. If the save fails, the store should still hold its changes, and its destructor probably tries again, as it does today. I leave the return value of `use_ini_file` alone, because it describes the new file.

The gate also affects process exit. Today a running write needs nothing from `Holder` once it has its own pointer. With the gate it has to unlock a mutex that lives in `Holder`, and destroying that mutex while it is held is undefined behaviour. The destructor therefore takes the gate exclusively first, which lets running writes finish before the store is released. It still swaps the store out under `mutex` and releases it after that lock is gone, so the file writing stays outside `mutex`.

The lock order is always the gate first and then `mutex`, in writes, in replacements and in the destructor, so the two cannot deadlock against each other. If loading throws, the `unique_lock` releases the gate during unwinding, and waiting writes then find no store and do nothing. Two simultaneous calls to `use_ini_file` now run one after the other, so `h.store` is null whenever a new store is installed and no store is destroyed under `mutex`.

The cost is that a write may now take as long as a file load, and a replacement may wait for a running save. Replacements are probably rare, since the server's main program installs its store from a path and the other use I know of is test support. A caller that keeps the pointer from `instance()` and writes through it directly bypasses the gate, so the guarantee covers the free functions.

A test should have one thread replace the store repeatedly with the same file while another writes increasing numbers to one key and deletes a second key. After both threads finish, the last number must be readable and the second key must be absent. A single-threaded test can hold the result of `instance()` across a replacement with the same path and check that a value set beforehand is present in the new store. The existing expectation that `get_int64` gives -1 without a store has to keep passing.

@@ -2,7 +2,9 @@
  * Holds one settings store for the whole process and forwards the free functions to it. Each call
  * takes its own shared_ptr under a shared lock and uses the store after the lock is released, so a
  * store being replaced lives until calls already using it are done. Replacement detaches the old
- * store, drops it, then loads and installs the new one; calls made in between find no store.
+ * store, drops it, then loads and installs the new one; reads made in between find no store.
+ * Writes and save() pass a gate that a replacement holds from start to end, so each of them runs
+ * wholly before it, on the old store, or wholly after it, on the new one.
  */
 #include "common/tov/config.h"
 
@@ -16,9 +18,14 @@
 
 // The installed store. Destroyed at normal process exit, which writes pending changes.
 struct Holder {
+    // Held shared by each write for as long as it uses the store, and exclusively by a replacement
+    // from start to end. Reads do not take it. Always locked before mutex.
+    std::shared_mutex write_gate;
     std::shared_mutex mutex;
     std::shared_ptr<i_config> store;  // guarded by mutex
     ~Holder() {
+        // A running write still has to unlock the gate, so wait for it before the gate goes away.
+        std::unique_lock gate(write_gate);
         // Declared outside the locked block, so that the store is released after the mutex is
         // unlocked and its file writing does not run under the lock.
         std::shared_ptr<i_config> last;
@@ -35,6 +42,23 @@
     return h;
 }
 
+// The installed store for one write or save. Building it waits for a running replacement, and no
+// replacement can begin while it exists, so the change cannot fall between two stores. Empty when
+// no store is installed.
+class WriteAccess {
+public:
+    WriteAccess() : gate_(holder().write_gate), store_(instance()) {}
+
+    explicit operator bool() const { return store_ != nullptr; }
+    i_config* operator->() const { return store_.get(); }
+
+private:
+    // Declared before store_, so that it is locked before the store is fetched and unlocked after
+    // the store is let go.
+    std::shared_lock<std::shared_mutex> gate_;
+    std::shared_ptr<i_config> store_;
+};
+
 }  // namespace
 
 std::shared_ptr<i_config> instance() {
@@ -45,18 +69,25 @@
 
 bool use_ini_file(std::string_view path) {
     Holder& h = holder();
+    // Held until the new store is installed: running writes finish on the old store first, and
+    // later ones wait for the new store. Other replacements wait here too.
+    std::unique_lock gate(h.write_gate);
     std::shared_ptr<i_config> old;
     {
         std::unique_lock lock(h.mutex);
         old.swap(h.store);
     }
-    old.reset();  // writes the old store's changes before the file is read again
+    // Saved here and not left to the destructor: a read in another thread may still share the old
+    // store, which would then write its changes only after the file is read again.
+    if (old) old->save();
+    old.reset();
 
-    // Loading runs without the lock, so other threads do not wait for the file.
+    // Loading runs without h.mutex, so reads in other threads do not wait for the file.
     auto fresh = std::make_shared<config_impl_ini>(path);
     // Read before the move below, which leaves fresh null.
     const bool ok = fresh->get_error().code == 0;
     std::unique_lock lock(h.mutex);
+    // Still null, because the gate keeps other replacements out: no store is dropped under the lock.
     h.store = std::move(fresh);
     return ok;
 }
@@ -67,7 +98,7 @@
 }
 
 void set_int(std::string_view section, std::string_view key, int value) {
-    if (const auto s = instance()) s->set_int(section, key, value);
+    if (const WriteAccess s{}) s->set_int(section, key, value);
 }
 
 int64_t get_int64(std::string_view section, std::string_view key, int64_t def) {
@@ -76,7 +107,7 @@
 }
 
 void set_int64(std::string_view section, std::string_view key, int64_t value) {
-    if (const auto s = instance()) s->set_int64(section, key, value);
+    if (const WriteAccess s{}) s->set_int64(section, key, value);
 }
 
 std::string get_string(std::string_view section, std::string_view key, std::string_view def) {
@@ -85,16 +116,16 @@
 }
 
 bool set_string(std::string_view section, std::string_view key, std::string_view value) {
-    const auto s = instance();
+    const WriteAccess s;
     return s ? s->set_string(section, key, value) : false;
 }
 
 void delete_value(std::string_view section, std::string_view key) {
-    if (const auto s = instance()) s->delete_value(section, key);
+    if (const WriteAccess s{}) s->delete_value(section, key);
 }
 
 void delete_key(std::string_view section) {
-    if (const auto s = instance()) s->delete_key(section);
+    if (const WriteAccess s{}) s->delete_key(section);
 }
 
 error get_error() {
@@ -103,7 +134,7 @@
 }
 
 bool save() {
-    const auto s = instance();
+    const WriteAccess s;
     return s ? s->save() : false;
 }
 
